In SL, the command keeps a copy of the picked line's first endpoint for the redraw and tests the same condition twice around it. Simplify this so that the order of steps is easier to follow, while the screen, the stored pieces and the refusals stay as they are.

After the count is typed, Cmd_SL copies X1[i] and Y1[i] into x1 and y1, works out divided, calls Divide if it is true, calls RedrawWhole with the copies, and then tests divided again to decide on DrawUsageStatus. The copies exist because the redraw comes after the division. As the comment on RedrawWhole says, it needs the first endpoint from before the division, so Divide evidently leaves the record with another one. RedrawWhole therefore takes one end of the line from its parameters and the other from the store, which is easy to misread.

The redraw does not depend on the division at all. It draws the same whole line whether or not the division happens, because the pieces cover the same pixels. If RedrawWhole runs first, the record still holds the complete line and both ends can be read from p.lines. The x1 and y1 parameters and the local copies then have no purpose, and Divide and DrawUsageStatus can share one if. I considered replacing RedrawWhole with DrawStoredLine and DrawLineInOwnPen, but that could change how often the pointer is hidden and shown, so I keep its two DrawLine calls between HidePointer and ShowPointer.

Take a line from (0, 0) to (90, 0) with a count of 3. Today 0 and 0 are saved, the record is divided, and the redraw runs from the saved point to (90, 0). With the new order the redraw reads (0, 0) and (90, 0) directly from the record, and the division follows. With a count of 1, n >= 2 is false in both versions, so the line is redrawn and neither Divide nor DrawUsageStatus runs. The same holds when MakeRoomForLines refuses the n - 1 extra records.

The order matters now, so a short comment in Cmd_SL should say why the redraw comes first. Moving it back below Divide would probably leave part of the highlight on the screen. MakeRoomForLines and Divide should draw nothing themselves, which is worth checking, since the drawing calls then keep their sequence. A test should divide a line, check that no highlight colour remains along its full length, and repeat this for a count of 1 and for a full store.

@@ -56,15 +56,15 @@
     p.drawing.DrawingChanged = true;
 }
 
-// The picked line's image from its first endpoint before the division (the pieces cover the
-// same pixels), first in colour 0, then in its own colour and line type.
-void RedrawWhole(Program& p, int i, float x1, float y1)
+// The image of the picked line as its record holds it, so called before any division (the
+// pieces cover the same pixels): first in colour 0, then in its own colour and line type.
+void RedrawWhole(Program& p, int i)
 {
     const LineStore& ls = p.lines;
     const View& v = p.view;
     int colour = 0, lineType = 0;
     DecodePen(ls.Pen[i], colour, lineType);
-    const int sx1 = ToPixel(ToScreenX(v, x1)), sy1 = ToPixel(ToScreenY(v, y1));
+    const int sx1 = ToPixel(ToScreenX(v, ls.X1[i])), sy1 = ToPixel(ToScreenY(v, ls.Y1[i]));
     const int sx2 = ToPixel(ToScreenX(v, ls.X2[i])), sy2 = ToPixel(ToScreenY(v, ls.Y2[i]));
     HidePointer(p.sys);
     DrawLine(p.sys, sx1, sy1, sx2, sy2, 0, 0);
@@ -106,13 +106,10 @@
     DrawStoredLine(p, i, HighlightColour, 0);
     const int n = AskPieceCount(p);
     SetTextStyle(p.sys, 1, 1, WriteReplace);
-    const float x1 = p.lines.X1[i], y1 = p.lines.Y1[i];
-    const bool divided = n >= 2 && MakeRoomForLines(p, n - 1);
-    if (divided) {
+    // First, while the record still holds the whole line: Divide moves its first endpoint.
+    RedrawWhole(p, i);
+    if (n >= 2 && MakeRoomForLines(p, n - 1)) {
         Divide(p, i, n);
-    }
-    RedrawWhole(p, i, x1, y1);
-    if (divided) {
         DrawUsageStatus(p);
     }
     SetTextStyle(p.sys, 1, 1, WriteXor);
